The channel tests can stop early and can pass on a wrong answer. In the test where the data choose the channel, a failed size or choice check ends the whole test, so the cases after it go unreported. A chosen index past the end of the candidates is used without a check. The disagreement warning is compared only by its start, so it need not name the second channel. A refused names line passes even if channels come back with the reason. Each case should be judged on its own, and these wrong answers should fail.

The first test loops over a table of scans and checks each one inside the loop body. Three of those checks are `ASSERT_` macros: the number of candidates, `choice.chosen` being at least 0, and the number of warnings. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test rather than one case. `SCOPED_TRACE(c.what)` names the case that failed, but no later case runs. If the first scan gives one candidate instead of two, the report covers that scan and is silent about the rest.

The lower bound on `choice.chosen` is also only half of what the next line needs. That line casts the index and subscripts `candidates` with it. With two candidates, a `chosen` of 2 satisfies `ASSERT_GE(choice.chosen, 0)` and then reads past the end of the vector. That is undefined behaviour where the test ought to report a plain failure. I want both bounds checked, and the label read only when the index is valid.

The warning check compares only a prefix, through `rfind(c.warning, 0)`. The contract in the channel header is that a warning about a disagreement names both channels. A message that begins correctly but leaves out the other channel passes today. Both labels are already at hand in `candidates`, so the test can look for each of them in the warning without another column in the table. The comment on the `warning` field should then say that the warning names both channels.

The second test has a similar gap. For a case that starts with "refused: ", it compares only `why` and never looks at `labels`. The header says that the result is empty, with `*why` set, when the names offer nothing. Suppose `candidate_channels` sets the expected reason but still returns one channel labelled `ln(i0/itrans)`. Today `labels` becomes `ln(i0/itrans)`, the refused branch ignores it, and the case passes. With an added `EXPECT_TRUE(candidates.empty())` the same answer fails, and the failure message prints that label.

To keep the cases independent I could move the loop body into a helper function, where an `ASSERT_` would return from that case alone. That would relocate about twenty lines to change the effect of three. I prefer to stay in the loop: `EXPECT_` records the failure, and a `continue` skips the remaining checks when the number of candidates is wrong. No check becomes weaker, because a failed `EXPECT_` still fails the test. For the warnings, I expect a count of one and then loop over whatever came back. An empty list therefore fails on the count and nothing is indexed.

The three checks on the candidates of a scan can become one comparison of joined labels, since the second test already joins labels with "|". If that loop becomes a small function, both tests can use it. Comparing with `ln(i0/itrans)|ifluor/i0` covers the number, the order and both names, because neither label contains the separator. It also reads better on failure: if a third channel appears, the present message gives only the sizes 3 and 2, while the joined string shows which channel is extra.

Two details need care. The check for an empty warning list streams `choice.warnings.front()`, which is safe because GoogleTest evaluates the streamed part only on failure, when the list is not empty; it can stay as it is. In the accepted branch of the second test I also want `why` streamed, so that an unexpected refusal explains itself instead of showing only an empty string against the expected labels.

These stricter checks should hold with the program as it stands, since they restate what the header promises. The one point that rests on inference is that the warning writes the second channel by its label. The header says that both are named, and the label is the text meant for the summary, so this is probably so. I leave the energies in the warning alone, because how closely the reduction places an edge still has to be checked elsewhere.

@@ -41,12 +41,19 @@
   return text;
 }
 
+// The channels' labels in their order, joined with "|".
+std::string labels_of(const std::vector<Channel>& channels) {
+  std::string labels;
+  for (const Channel& ch : channels) labels += (labels.empty() ? "" : "|") + ch.label;
+  return labels;
+}
+
 TEST(Channels, TheDataChooseTheSamplesChannel) {
   struct Case {
     const char* what;
     std::string text;
     const char* chosen;
-    const char* warning;  // the start of the one warning; "" for none
+    const char* warning;  // the start of the one warning, which names both channels; "" for none
   };
   const Case cases[] = {
       {"an edge in transmission only", scan(1.0, 8980, 0.0, 0), "ln(i0/itrans)", ""},
@@ -65,17 +72,25 @@
     std::string why;
     const std::vector<Channel> candidates =
         candidate_channels(text.path, read_head(text.text), 0.0, &why);
-    ASSERT_EQ(candidates.size(), 2u) << why;
-    EXPECT_EQ(candidates[0].label, "ln(i0/itrans)");
-    EXPECT_EQ(candidates[1].label, "ifluor/i0");
+    EXPECT_EQ(labels_of(candidates), "ln(i0/itrans)|ifluor/i0") << why;
+    // No ASSERT in this loop: a case that fails must not hide those after it.
+    if (candidates.size() != 2u) continue;
     const ChannelChoice choice = choose_channel(candidates, text);
-    ASSERT_GE(choice.chosen, 0) << choice.refusal;
-    EXPECT_EQ(candidates[static_cast<std::size_t>(choice.chosen)].label, c.chosen);
+    const bool valid = choice.chosen >= 0 && choice.chosen < static_cast<int>(candidates.size());
+    EXPECT_TRUE(valid) << "chosen: " << choice.chosen << " " << choice.refusal;
+    if (valid) {
+      EXPECT_EQ(candidates[static_cast<std::size_t>(choice.chosen)].label, c.chosen);
+    }
     if (*c.warning == '\0') {
       EXPECT_TRUE(choice.warnings.empty()) << choice.warnings.front();
     } else {
-      ASSERT_EQ(choice.warnings.size(), 1u);
-      EXPECT_EQ(choice.warnings[0].rfind(c.warning, 0), 0u) << choice.warnings[0];
+      EXPECT_EQ(choice.warnings.size(), 1u);
+      for (const std::string& warning : choice.warnings) {
+        EXPECT_EQ(warning.rfind(c.warning, 0), 0u) << warning;
+        for (const Channel& ch : candidates) {
+          EXPECT_NE(warning.find(ch.label), std::string::npos) << ch.label << " in: " << warning;
+        }
+      }
     }
   }
 }
@@ -99,12 +114,13 @@
     const std::string text = "# " + c.names + "\n1 2 3 4 5 6\n1 2 3 4 5 6\n1 2 3 4 5 6\n";
     std::string why;
     const std::vector<Channel> candidates = candidate_channels("f", read_head(text), 0.0, &why);
-    std::string labels;
-    for (const Channel& ch : candidates) labels += (labels.empty() ? "" : "|") + ch.label;
-    if (c.candidates.rfind("refused: ", 0) == 0)
+    const std::string labels = labels_of(candidates);
+    if (c.candidates.rfind("refused: ", 0) == 0) {
       EXPECT_EQ(("refused: " + why).rfind(c.candidates, 0), 0u) << why;
-    else
-      EXPECT_EQ(labels, c.candidates);
+      EXPECT_TRUE(candidates.empty()) << labels;
+    } else {
+      EXPECT_EQ(labels, c.candidates) << why;
+    }
   }
 }
 
